planora-convert takes exactly one IN and one OUT, so converting a folder of designs means starting the program once per file, and for Qt Designer forms that sets up the widget application each time. Add an `--into DIR` option that takes any number of input files and writes each result into the existing directory DIR under the input's own name, or with the extension `.ui` when `--ui` is given. One damaged file must not stop the rest, and the exit status must still report the failure. Refuse ambiguous command lines before anything is written. Runs with IN and OUT must behave as they do now.

The program handles one conversion per process. After the options are read, `main` compares `files.size()` with 2 and prints `kUsage` with `exitUsage` for any other count. It then binds the two names to `in` and `out`, and a single `try` block reads, converts and writes. Nothing in that shape can repeat, so a script that converts a folder has to start the program for each design.

Starting over costs most for forms. The comment ahead of the application setup says that the export builds the design's controls and needs the widget application, so each `.ui` file pays for that setup again. If the conversions share one process, the setup happens once and the conversions follow it in a loop.

I considered accepting more than two names without a new option, with the last one taken as a directory, as `cp` does. That makes the meaning of the last name depend on what is on the disk: `a.pnl b` would write a file today, but would write into `b` as soon as a directory of that name exists. A separate `--into DIR` leaves the two-name form with its present meaning.

The output name needs a rule. The direction between binary and text comes from the `TPF0` signature and not from any extension, so the program has no established extension to assign. Keeping the input's file name is the honest choice there. For a form the extension is settled by the usage text, so `--ui` replaces the last extension with `.ui`. I use `completeBaseName`, so `panel.v2.pnl` becomes `panel.v2.ui` rather than `panel.ui`.

In the two-name form, `ui` also becomes true when `out` ends in `.ui`. With `--into` there is no OUT, and the second entry of `files` is just another input. The extension test therefore has to be limited to the case where `into` is empty, otherwise an input that happens to be called `x.ui` in second place would switch the whole run to forms. With a directory, `--ui` alone asks for forms. The refusal of `--ui` together with `--component` stays in front of the application setup and applies to both ways of calling.

Two inputs can lead to the same output: `a/main.pnl` and `b/main.pnl` always do, and `main.pnl` and `main.txt` do with `--ui`. Writing both would silently lose the first result, so `OutputsInto` refuses the command line with `exitUsage` and names both inputs. The same check catches one file given twice. Names are compared exactly as spelled, so on a file system that ignores case, two names that differ only in case are still treated as different outputs.

Standard input has no file name to reuse, so `-` is refused with `exitUsage` when `--into` is given. A file that is really called `-` can still be passed as `./-`, because the comparison is with the bare dash. Its output path is built with `QDir::filePath`, which puts the directory in front, so it cannot be mistaken for standard output either.

The directory has to exist. I check it once and fail with `exitCannotWrite`, because otherwise a mistyped name would produce one write error per input after all the conversion work. I don't create it: a typing error would then leave a stray directory behind. All these checks run before the application is set up and before the first conversion, so a refused command line leaves the disk as it was.

An empty directory name deserves its own refusal. A script that passes `--into "$DIR" a.pnl b.pnl` with `DIR` unset hands over an empty argument. If `main` took an empty `into` to mean that the option is absent, the two files would become IN and OUT, and `b.pnl` would be overwritten with the converted `a.pnl`. The option branch therefore treats an empty name like a missing one and returns `exitUsage`.

The body of the present `try` block moves into `ConvertFile`, which takes the two names and the two mode flags and throws `Failure` as the block does now. Its order stays: read, rewind, look for the signature, convert, and write after the conversion has succeeded. That order matters even more with many files, since a damaged input must still leave its existing output untouched. Printing a failure moves into `Report`, because both the checks on the command line and the loop need it.

The loop catches `Failure` for each file, reports it and goes on to the next one. For the exit status I keep the first failure's code. Returning the last code would let a later kind of failure hide the earlier one, and returning the highest would claim a ranking that the codes don't have. With a single pair of names there is at most one failure, so the status and the message are what they are today. The usage text and the comment on `Failure` have to say which code is returned when several files fail.

Take `planora-convert a.pnl sub/b.pnl c.pnl`. The count is 3, so today it prints the usage text and returns 2, and it still does. With `--into out` in front and `out` an existing directory, the new code plans `out/a.pnl`, `out/b.pnl` and `out/c.pnl`. If `sub/b.pnl` is damaged, its message goes to standard error, `out/a.pnl` and `out/c.pnl` are written, and the status is 1. With `--ui` as well, the planned names are `out/a.ui`, `out/b.ui` and `out/c.ui`.

DIR may be the directory that the inputs are in. Without `--ui` each file is then replaced by its other form, which corresponds to giving the same name as IN and OUT now. No output can replace a different input that is still waiting under its own name: such an input would plan the same output name, and the check for duplicates would already have refused it. One thing still has to be checked: `PanelFileToUi` now runs several times in one process. It takes a byte array and returns one, so it probably keeps nothing between calls, but a run over two forms should confirm that.

Tests should pin down the plain two-name run in both directions, then a directory run with a damaged file in the middle, checking the two good outputs and status 1. They should also cover colliding names, `-`, an empty directory name and a missing directory, with statuses 2, 2, 2 and 3 and no output written. A form run over two panel files should give the same bytes as two separate runs. That last test also covers repeated export within one process.

@@ -1,7 +1,9 @@
 // planora-convert: converts designs between the binary component stream and
 // its object text, and exports them as Qt Designer forms.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 const char kUsage[] =
     "usage: planora-convert [--component] IN OUT\n"
     "       planora-convert [--ui] IN OUT.ui\n"
+    "       planora-convert [--component | --ui] --into DIR IN...\n"
     "       planora-convert --help\n"
     "\n"
     "Converts a design between its binary form and object text; the input's\n"
@@ -34,13 +37,18 @@
     "               with no list end), as the class library stores its forms,\n"
     "               rather than a panel file (records, then a list end)\n"
     "  --ui         write a Qt Designer form whatever OUT's name\n"
+    "  --into DIR   convert each IN into the existing directory DIR under its own\n"
+    "               name, with --ui under that name with the extension .ui; IN\n"
+    "               cannot be - here, and no two may give the same name. A file\n"
+    "               that fails does not stop the others\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit codes: 0 converted, 1 the input cannot be read or is damaged,\n"
-    "2 bad command line, 3 the output cannot be written.\n";
+    "2 bad command line, 3 the output cannot be written. When several files\n"
+    "fail, the code is that of the first.\n";
 
 // Carries a failure from the place it is found to main, which prints Message after the program's
-// name and returns Code as the process's exit status.
+// name and returns the Code of the run's first failure as the process's exit status.
 struct Failure {
   ExitCode Code;
   QByteArray Message;
@@ -84,6 +92,55 @@
   return output.Bytes();
 }
 
+// Where --into puts each of Files: in Dir under the file's own name, a form with .ui as its
+// extension. All names are settled before the first conversion, so a refusal writes nothing.
+QStringList OutputsInto(const QString& Dir, const QStringList& Files, bool Ui) {
+  if (!QFileInfo(Dir).isDir()) throw Failure{exitCannotWrite, Dir.toLocal8Bit() + ": not a directory"};
+  QStringList outs;
+  for (const QString& in : Files) {
+    if (in == QLatin1String("-")) throw Failure{exitUsage, "--into takes named files, not standard input"};
+    const QFileInfo info(in);
+    QString name = info.fileName();
+    if (Ui) name = info.completeBaseName() + QLatin1String(".ui");
+    const QString out = QDir(Dir).filePath(name);
+    // The later file would overwrite the earlier one's output.
+    if (outs.contains(out))
+      throw Failure{exitUsage, in.toLocal8Bit() + ": has the same output as " + Files[outs.indexOf(out)].toLocal8Bit()};
+    outs << out;
+  }
+  return outs;
+}
+
+// One whole conversion, from the file In to the file Out.
+void ConvertFile(const QString& In, const QString& Out, bool Ui, bool Component) {
+  const QByteArray data = ReadInput(In);
+  TMemoryStream input;
+  input.WriteBuffer(data.constData(), data.size());
+  // Writing leaves the position at the end; without the rewind the conversion would start
+  // reading after the data.
+  input.SetPosition(0);
+  // Whatever lacks the signature is treated as object text, empty input included.
+  const bool binary = data.startsWith("TPF0");
+  QByteArray result;
+  try {
+    // PanelFileToUi reads only the binary panel form, so object text is first turned into
+    // records with a list end, hence the false for Component.
+    if (Ui) result = PanelFileToUi(binary ? data : Convert(input, false, false));
+    else result = Convert(input, binary, Component);
+  } catch (const Exception& e) {
+    throw Failure{exitBadInput, In.toLocal8Bit() + ": " + e.what()};
+  }
+  // Reached only once the conversion has succeeded, so damaged input leaves an existing Out
+  // untouched.
+  WriteOutput(Out, result);
+}
+
+// Prints a failure and answers its exit code.
+ExitCode Report(const Failure& F) {
+  std::fprintf(stderr, "planora-convert: %s\n", F.Message.constData());
+  return F.Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +148,7 @@
   bool component = false;
   bool ui = false;
   bool optionsDone = false;
+  QString into;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     // Help ends the run at once, before the files are counted, so it succeeds without IN and OUT.
@@ -98,6 +156,14 @@
     if (!optionsDone && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
       std::fputs(kUsage, stdout);
       return exitOk;
+    } else if (!optionsDone && arg == QLatin1String("--into")) {
+      // An empty name, as from an unset shell variable, is refused: an empty into means below that
+      // the option is absent, and two inputs would then be taken as IN and OUT.
+      into = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (into.isEmpty()) {
+        std::fprintf(stderr, "planora-convert: --into needs a directory\n%s", kUsage);
+        return exitUsage;
+      }
     } else if (!optionsDone && arg == QLatin1String("--component")) {
       component = true;
     } else if (!optionsDone && arg == QLatin1String("--ui")) {
@@ -113,18 +179,24 @@
       files << arg;
     }
   }
-  if (files.size() != 2) {
+  if (into.isEmpty() ? files.size() != 2 : files.isEmpty()) {
     std::fputs(kUsage, stderr);
     return exitUsage;
   }
-  const QString& in = files[0];
-  const QString& out = files[1];
   // Decided after the loop, so the order of options and names doesn't matter. "Form.UI" counts
-  // too, and --component with such a name is refused below.
-  ui = ui || out.endsWith(QLatin1String(".ui"), Qt::CaseInsensitive);
+  // too, and --component with such a name is refused below. With --into there is no OUT to go by.
+  if (into.isEmpty()) ui = ui || files[1].endsWith(QLatin1String(".ui"), Qt::CaseInsensitive);
   if (ui && component) {
     std::fprintf(stderr, "planora-convert: a Qt Designer form is made from a panel file, not a component stream\n");
     return exitUsage;
+  }
+  // outs[i] is the output of files[i]; without --into that is the one pair IN and OUT.
+  QStringList outs;
+  try {
+    if (into.isEmpty()) outs << files[1];
+    else outs = OutputsInto(into, files, ui);
+  } catch (const Failure& f) {
+    return Report(f);
   }
   // The export builds the design's controls, which need the widget
   // application; nothing is shown, so no display is needed.
@@ -137,30 +209,15 @@
   } else {
     core = std::make_unique<QCoreApplication>(argc, argv);
   }
-  try {
-    const QByteArray data = ReadInput(in);
-    TMemoryStream input;
-    input.WriteBuffer(data.constData(), data.size());
-    // Writing leaves the position at the end; without the rewind the conversion would start
-    // reading after the data.
-    input.SetPosition(0);
-    // Whatever lacks the signature is treated as object text, empty input included.
-    const bool binary = data.startsWith("TPF0");
-    QByteArray result;
+  // A file that fails doesn't stop the ones after it.
+  ExitCode code = exitOk;
+  for (qsizetype i = 0; i < outs.size(); ++i) {
     try {
-      // PanelFileToUi reads only the binary panel form, so object text is first turned into
-      // records with a list end, hence the false for Component.
-      if (ui) result = PanelFileToUi(binary ? data : Convert(input, false, false));
-      else result = Convert(input, binary, component);
-    } catch (const Exception& e) {
-      throw Failure{exitBadInput, in.toLocal8Bit() + ": " + e.what()};
+      ConvertFile(files[i], outs[i], ui, component);
+    } catch (const Failure& f) {
+      const ExitCode failed = Report(f);
+      if (code == exitOk) code = failed;
     }
-    // Reached only once the conversion has succeeded, so damaged input leaves an existing OUT
-    // untouched.
-    WriteOutput(out, result);
-  } catch (const Failure& f) {
-    std::fprintf(stderr, "planora-convert: %s\n", f.Message.constData());
-    return f.Code;
-  }
-  return exitOk;
-}
+  }
+  return code;
+}
